A page template can show the chosen event's Termin and DateTime, but it cannot link to the event before or after it in AllEvents, so members have to go back to the list to move on. Please offer templates the sections HasPrevious and HasNext and the values PreviousID, PreviousTermin, NextID and NextTermin. Templates using these names must also pass the check for unknown names.

After the events are handled, the page dictionary gets CurrentTermin, CurrentDateTime and the section HasCurrentTermin. All three describe the shown event itself, and none of them says what stands beside it. A template cannot work this out, because ctemplate only knows values and sections and has no way to compare one list element with another. The decision therefore belongs in fillDictionary, where the other comparisons are already made.

I define the neighbours by position in AllEvents, not by comparing DateTime strings. The list order is what the member probably sees on the page, so "previous" and "next" should follow it even if the list is sorted differently one day. The search runs from the back and stops at the first event whose ID equals CurrentID. If several events share that ID, the last one is used, which should be the event CurrentTermin comes from. I could instead carry a pointer out of the loop that builds the event rows, but a separate short search keeps the new names in one block and leaves that loop alone.

Take events with the IDs 4, 7 and 9. With CurrentID 7, the present code gives a template no neighbour at all: a marker for NextID has no value behind it. With the new lines, HasPrevious is shown with PreviousID 4, and HasNext is shown with NextID 9, each with the Termin of that event. With CurrentID 4, the index is 0, so HasPrevious stays hidden and only NextID 7 is set. With CurrentID 9, only the previous side is set. A list holding just the shown event gives neither section, and neither does a CurrentID that matches no event. The values of a missing neighbour are simply not set, because a template should use them inside their section, and an ID of 0 would look like a usable link target.

The names also have to join the list that templates are checked against. The renderer stores the result of unknownTemplateNames for each parsed template, so a name that is set but not listed would be reported as unknown although it works. I register the six names as StaticTemplateString constants like the rest, because names made at run time take a global lock of the engine each time they are set. They form a small group of their own after kVersion, since they belong to one purpose. The header comment that lists the available names deserves a matching entry as a follow-up, but nothing there affects behaviour.

A test should fill a dictionary with three events and pin down the middle, first and last positions, plus a CurrentID that matches nothing. One case with a repeated ID should confirm that the neighbours belong to the same event as CurrentTermin. A further check should pass a text with all six names to unknownTemplateNames and expect an empty result. Existing templates keep their output as long as they do not already contain one of these names.

@@ -83,6 +83,14 @@
 const ctemplate::StaticTemplateString kUserStatus = STS_INIT(kUserStatus, "UserStatus");
 const ctemplate::StaticTemplateString kVersion = STS_INIT(kVersion, "Version");
 
+// The events beside the shown one, for links that lead from event to event.
+const ctemplate::StaticTemplateString kHasNext = STS_INIT(kHasNext, "HasNext");
+const ctemplate::StaticTemplateString kHasPrevious = STS_INIT(kHasPrevious, "HasPrevious");
+const ctemplate::StaticTemplateString kNextID = STS_INIT(kNextID, "NextID");
+const ctemplate::StaticTemplateString kNextTermin = STS_INIT(kNextTermin, "NextTermin");
+const ctemplate::StaticTemplateString kPreviousID = STS_INIT(kPreviousID, "PreviousID");
+const ctemplate::StaticTemplateString kPreviousTermin = STS_INIT(kPreviousTermin, "PreviousTermin");
+
 // Passes pointer and length, so the string_view need not end in a NUL.
 TemplateString ts(std::string_view s) { return TemplateString(s.data(), s.size()); }
 
@@ -130,6 +138,8 @@
           // sections of the page
           &kIsAdmin, &kHasEvents, &kNoEvents, &kHasCurrent, &kNoCurrent, &kHasCurrentTermin, &kIsZugesagt, &kIsAbgesagt,
           &kIsOffen, &kNoStatus, &kOtherStatus, &kHasErrorCode, &kHasGuests, &kNoGuests, &kNoEventTitle,
+          // sections and values of the events beside the shown one
+          &kHasPrevious, &kPreviousID, &kPreviousTermin, &kHasNext, &kNextID, &kNextTermin,
           // lists and the names inside their elements
           &kAllEvents, &kID, &kTermin, &kTitle, &kDateTime, &kIsCurrent, &kGuests, &kName, &kEMail, &kStatus,
           &kStatusKlasse, &kStatusSymbol, &kStats, &kStatsKey, &kStatsValue, &kOhneEMail, &kMitEMail, &kMitglieder,
@@ -217,6 +227,25 @@
     setValue(d, kCurrentTermin, currentTermin);
     setValue(d, kCurrentDateTime, currentDateTime);
     showIf(d, kHasCurrentTermin, !currentTermin.empty());
+
+    // The events beside the shown one, in the order of AllEvents. The search runs from the back, so
+    // it settles on the same event as CurrentTermin when several share CurrentID. The values of a
+    // missing neighbour stay unset; templates use them inside HasPrevious and HasNext.
+    const std::vector<Event>& events = data.AllEvents;
+    for (size_t i = events.size(); i-- > 0;) {
+        if (events[i].ID != data.CurrentID) continue;
+        if (i > 0) {
+            d.ShowSection(kHasPrevious);
+            d.SetIntValue(kPreviousID, static_cast<long>(events[i - 1].ID));
+            setValue(d, kPreviousTermin, events[i - 1].Termin);
+        }
+        if (i + 1 < events.size()) {
+            d.ShowSection(kHasNext);
+            d.SetIntValue(kNextID, static_cast<long>(events[i + 1].ID));
+            setValue(d, kNextTermin, events[i + 1].Termin);
+        }
+        break;
+    }
 
     showIf(d, kHasGuests, !data.Guests.empty());
     showIf(d, kNoGuests, data.Guests.empty());
